The piece tests mostly follow a slide that starts from rest and runs undisturbed at the default speed. Little pins down a slide that something changes half way, although on the board a crab can set off, or be deleted, while other pieces are still moving.

Please extend the tests to cover a slide at slower speeds, a speed change, a new target or a jump in mid-slide, a copy taken in mid-slide, and a star caught sliding when a crab starts walking and is then removed. Also check that clearing a walking crab leaves later pieces at normal speed. Existing checks must stay as strict.

The sliding test moves a star one cell in each direction, updates it frame by frame at kFrame and expects 8 frames at the default 600 pixels a second. Inside that loop it also checks that the piece never passes the target and never goes backwards. These are good checks, but they are written into the body of one test, and the numbers 100, 200 and 64 are fixed in the arithmetic. Any other slide that deserves the same scrutiny would have to repeat the loop.

What the loop leaves open is everything that can happen to a slide after it starts. A piece carries its position, target, moving state and speed separately, so each can change while the others stand. The walking crab does exactly this: it sets the speed of the whole board and gives it back later, whatever the other pieces are doing at the time. An Update that used a speed remembered from the start of the move would still pass the 8-frame check, because the speed there stays the same throughout.

I therefore move the loop into a helper, framesUntilStopped, beside kFrame. It reads the start and the target from the piece itself and derives the distance from them, so it works equally well for a slide that is already half done. It keeps both per-frame checks and the cap of 100 frames, and returns the count. The first test then only has to compare the result with 8.

I considered measuring only the distance still to go, which would be shorter. That would weaken the present check: a piece that overshoots by a pixel also has a small distance left, and the helper would not notice. Measuring the distance travelled from the start and comparing it with the full distance keeps the original strictness. For the existing case the start is (100, 200) and the distance is 64, so the comparison is the same as before.

Using the sum of the two axis distances is only right for a move along one axis. Every slide that I pass to the helper is horizontal or vertical, so that holds, and the helper's comment states the restriction. I leave diagonal targets out, because I would first have to check how a piece is meant to travel towards one.

The expected counts for slower slides follow from the rule in the existing comment: the stop comes with the frame that finds the piece less than 3 pixels away. At 200 pixels a second a frame covers 3.33 pixels. After 18 frames 4 pixels are left, the 19th frame leaves 0.67, and the 20th stops the piece. At 160 a frame covers 2.67 pixels, the 23rd leaves 2.67, and the 24th stops it. None of these remainders lies close enough to 3 for float rounding to change a count.

A speed change in the middle can be worked out the same way. One update of 0.05 seconds at 600 covers 30 of the 64 pixels, which leaves 34. After the speed drops to 200, ten frames leave 0.67 pixels and the eleventh stops the piece. If the old speed stayed in force, the 34 pixels would take only 5 frames, so the expected 11 separates the two behaviours clearly. The present test has no such case, and a mistake of this kind would go unseen there.

For a new target, I send the piece back to where it came from after the same 30 pixels. Three frames at 10 pixels each bring it home and the fourth stops it. A jump is different, because cGameObj documents JumpTo as setting both position and target and ending the move. I check all three, and then run one more update to show that nothing of the old slide is left to pull the piece away.

The snap check at the end of the first test also covers only one side of its limit. A gap of 2 pixels closes at once, but a piece that snapped from much further away would pass as well. With a gap of 4 and the same tiny step, the piece has to stay in motion and go from 12 to about 12.06. I choose 4 rather than exactly 3, so the check does not rest on an exact float comparison at the limit.

The record-only test looks at the piece straight after the call. A move that was wrongly left pending would show only at the next update, so I update the piece once and check that it still stands at (40, 50). This is a small addition, but it belongs to the same question of when a slide is under way.

The existing copy is made from a piece that stands still, and the last check there reads only its position. CopyFrom is documented to take the target, opacity, moving state and speed too, and those matter most in mid-slide. I copy a piece that is 20 pixels into a move to the left at 200 a second, so the copy has 44 pixels to go and stops in the 14th frame. The original must meanwhile stay at 80 and still be moving, and afterwards it needs the same 14 frames, which shows that the two share no state.

On the board, the important case is a star that is already sliding when the crab sets off. The star covers 30 pixels in 0.05 seconds, then 10 in the next 0.05 seconds while the crab walks, and after the crab is removed 18 in 0.03 seconds. That puts it at 130, 140 and 158, and two ordinary frames then take it to 164 and stop it. Checking positions as well as GetSpeed shows that the speed is actually used, in both directions of the change. In the existing walk test I also check that the slowed star has reached 164 by the time the crab arrives, since it has 44 pixels left at 200 a second against the crab's 48 at 160.

After Clear, the deletion test checks only that the count is 0 before it makes another crab. I add a star there, expect the default speed and the usual 8 frames, and then remove it. The removal matters because the comment on the following crab says that it has no other pieces around it at the end, and that must stay true. cGameObjMgr holds nothing except its list of pieces, so a slow speed has no place to survive a Clear, and the check guards that property.

I do not check what happens when two crabs walk at once, or what speed a piece gets when it is made during a walk. The declarations do not settle either question, and a test should not turn a guess into a rule. The cases I do add follow from documented behaviour and from the arithmetic of speed and step length. They need no change outside the tests, and the opening comment has to mention the slides under way, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The match-3 pieces: a move slides one cell and snaps, the record-only move
-// keeps the piece still, Universal pieces blink in step, the walking crab
+// The match-3 pieces: a move slides one cell and snaps, a slide under way
+// obeys a new speed, target or jump and goes on in a copy, the record-only
+// move keeps the piece still, Universal pieces blink in step, the walking crab
 // slows the board and gives it back its speed, and deleting a crab (one at
 // a time or with the whole board) touches no piece that is gone.
 #include "GameDataRig.h"
@@ -14,9 +15,34 @@
 
 namespace
 {
-// The sliding test counts frames at this step length, so its expected count changes with this
+// The sliding tests count frames at this step length, so their expected counts change with this
 // value.
 constexpr float kFrame = 1.0f / 60;
+
+// Updates the piece until it stops and answers how many frames that took. On the way it checks
+// that the piece only ever gets nearer to its target. The slide may already be under way, but it
+// has to run along one axis, so that one of the two terms of each sum stays 0.
+int framesUntilStopped(cGameObj& p)
+{
+    const vornVector start = p.GetPosition();
+    const vornVector target = p.GetTarget();
+    const float distance = std::abs(target.x - start.x) + std::abs(target.y - start.y);
+    int frames = 0;
+    float last = 0;
+    // The cap of 100 frames ends the loop for a piece that never arrives, so the test fails on
+    // the count rather than hanging.
+    while (p.IsMoving() && frames < 100)
+    {
+        p.Update(kFrame);
+        const vornVector at = p.GetPosition();
+        const float travelled = std::abs(at.x - start.x) + std::abs(at.y - start.y);
+        EXPECT_LE(travelled, distance) << "never past the target";
+        EXPECT_GE(travelled, last);
+        last = travelled;
+        ++frames;
+    }
+    return frames;
+}
 
 vornAnimation* animationOf(cGameObj* p)
 {
@@ -43,25 +69,9 @@
         EXPECT_EQ(p.GetDirection(), m.dir);
         EXPECT_FLOAT_EQ(p.GetTarget().x, 100 + m.dx);
         EXPECT_FLOAT_EQ(p.GetTarget().y, 200 + m.dy);
-        int frames = 0;
-        float last = 0;
-        // The cap of 100 frames ends the loop for a piece that never arrives, so the test fails on
-        // the count below rather than hanging.
-        while (p.IsMoving() && frames < 100)
-        {
-            p.Update(kFrame);
-            const vornVector at = p.GetPosition();
-            // A move runs along one axis, so one of the two terms stays 0 and the sum is the
-            // distance covered.
-            const float travelled = std::abs(at.x - 100) + std::abs(at.y - 200);
-            EXPECT_LE(travelled, 64.0f) << "never past the target";
-            EXPECT_GE(travelled, last);
-            last = travelled;
-            ++frames;
-        }
         // 64 pixels at 600 a second take 7 frames; the stop comes with the
         // frame that finds it less than 3 pixels away.
-        EXPECT_EQ(frames, 8) << m.dir;
+        EXPECT_EQ(framesUntilStopped(p), 8) << m.dir;
         EXPECT_FLOAT_EQ(p.GetPosition().x, 100 + m.dx);
         EXPECT_FLOAT_EQ(p.GetPosition().y, 200 + m.dy);
     }
@@ -74,6 +84,65 @@
     near.Update(0.0001f);
     EXPECT_FALSE(near.IsMoving()) << "2 pixels away it snaps at once";
     EXPECT_FLOAT_EQ(near.GetPosition().x, 12);
+    // A gap of 4 is too wide for the snap, so the same short step leaves the piece on its way.
+    near.MoveTo(16, 10);
+    near.Update(0.0001f);
+    EXPECT_TRUE(near.IsMoving());
+    EXPECT_NEAR(near.GetPosition().x, 12.06f, 0.001f);
+}
+
+TEST(Piece, ASlideFollowsItsSpeedEvenWhenThatChangesHalfWay)
+{
+    const struct
+    {
+        float speed;
+        int frames;
+    } slides[] = {{cGO_Crab::BOARD_SPEED_WHILE_WALKING, 20}, {cGO_Crab::CRAB_SPEED, 24}};
+    for (const auto& s : slides)
+    {
+        cGameObj p(PIECE_STAR);
+        p.SetPosition(100, 200);
+        p.SetSpeed(s.speed);
+        p.Move(MOVE_RIGHT, false);
+        // At 200 a second the 19th frame is the first to leave less than 3 pixels, at 160 the 23rd;
+        // the frame after that stops the piece.
+        EXPECT_EQ(framesUntilStopped(p), s.frames) << s.speed;
+        EXPECT_FLOAT_EQ(p.GetPosition().x, 164);
+    }
+
+    cGameObj p(PIECE_STAR);
+    p.SetPosition(100, 200);
+    p.Move(MOVE_RIGHT, false);
+    p.Update(0.05f);
+    EXPECT_NEAR(p.GetPosition().x, 130.0f, 0.01f);
+    p.SetSpeed(200);
+    // The 34 pixels left would take 5 frames at the old speed.
+    EXPECT_EQ(framesUntilStopped(p), 11);
+    EXPECT_FLOAT_EQ(p.GetPosition().x, 164);
+}
+
+TEST(Piece, ANewTargetOrAJumpReplacesTheSlideUnderWay)
+{
+    cGameObj p(PIECE_STAR);
+    p.SetPosition(100, 200);
+    p.Move(MOVE_RIGHT, false);
+    p.Update(0.05f);
+    p.MoveTo(100, 200);
+    EXPECT_TRUE(p.IsMoving());
+    // The 30 pixels back take 3 frames, and the 4th stops the piece.
+    EXPECT_EQ(framesUntilStopped(p), 4);
+    EXPECT_FLOAT_EQ(p.GetPosition().x, 100);
+
+    p.Move(MOVE_DOWN, false);
+    p.Update(kFrame);
+    p.JumpTo(400, 300);
+    EXPECT_FALSE(p.IsMoving());
+    EXPECT_FLOAT_EQ(p.GetTarget().x, 400);
+    EXPECT_FLOAT_EQ(p.GetTarget().y, 300);
+    // Another frame shows that nothing of the old slide pulls the piece away.
+    p.Update(kFrame);
+    EXPECT_FLOAT_EQ(p.GetPosition().x, 400);
+    EXPECT_FLOAT_EQ(p.GetPosition().y, 300);
 }
 
 TEST(Piece, ARecordOnlyMoveChangesOnlyTheDirection)
@@ -87,6 +156,10 @@
     // A real move down would have set the target to 114.
     EXPECT_FLOAT_EQ(p.GetTarget().y, 50);
     EXPECT_FLOAT_EQ(p.GetTarget().x, 40);
+    // A slide left pending by mistake would show only in the next frame.
+    p.Update(kFrame);
+    EXPECT_FLOAT_EQ(p.GetPosition().x, 40);
+    EXPECT_FLOAT_EQ(p.GetPosition().y, 50);
 
     cGameObj copy(PIECE_BOMB);
     copy.CopyFrom(&p);
@@ -96,6 +169,33 @@
     EXPECT_EQ(copy.GetType(), PIECE_BOMB) << "the kind is not copied";
     EXPECT_EQ(copy.GetDirection(), MOVE_DOWN);
     EXPECT_FLOAT_EQ(copy.GetPosition().x, 40);
+}
+
+TEST(Piece, ACopyTakenInMidSlideFinishesTheSlideOnItsOwn)
+{
+    cGameObj p(PIECE_STAR);
+    p.SetPosition(100, 200);
+    p.SetSpeed(200);
+    p.SetAlpha(90);
+    p.Move(MOVE_LEFT, false);
+    p.Update(0.1f);
+
+    cGameObj copy(PIECE_BOMB);
+    copy.CopyFrom(&p);
+    EXPECT_TRUE(copy.IsMoving());
+    EXPECT_EQ(copy.GetAlpha(), 90);
+    EXPECT_FLOAT_EQ(copy.GetSpeed(), 200);
+    EXPECT_FLOAT_EQ(copy.GetTarget().x, 36);
+    EXPECT_FLOAT_EQ(copy.GetTarget().y, 200);
+    EXPECT_NEAR(copy.GetPosition().x, 80.0f, 0.01f);
+
+    // 44 pixels are left: the 13th frame brings the copy within 3 of the target, the 14th stops it.
+    EXPECT_EQ(framesUntilStopped(copy), 14);
+    EXPECT_FLOAT_EQ(copy.GetPosition().x, 36);
+    // The original has not moved along with its copy and still has the same way to go.
+    EXPECT_TRUE(p.IsMoving());
+    EXPECT_NEAR(p.GetPosition().x, 80.0f, 0.01f);
+    EXPECT_EQ(framesUntilStopped(p), 14);
 }
 
 TEST(PieceManager, KindsOutsideTheTableArePlainPiecesAndStrangersAreNotRemoved)
@@ -200,9 +300,40 @@
     }
     EXPECT_FALSE(crab->IsMoving());
     EXPECT_FLOAT_EQ(crab->GetPosition().x, 364.0f);
+    // The star had 44 pixels left at 200 a second and the crab 48 at 160, so the star is home
+    // first even at the slow speed.
+    EXPECT_FALSE(before->IsMoving());
+    EXPECT_FLOAT_EQ(before->GetPosition().y, 164.0f);
     EXPECT_FLOAT_EQ(before->GetSpeed(), cGameObj::DEFAULT_SPEED);
     EXPECT_FLOAT_EQ(after->GetSpeed(), cGameObj::DEFAULT_SPEED);
     EXPECT_FLOAT_EQ(crab->GetSpeed(), cGO_Crab::CRAB_SPEED);
+}
+
+TEST_F(PieceData, ASlideUnderWaySlowsDownAndSpeedsUpWithTheCrab)
+{
+    cGameObjMgr pieces;
+    cGameObj* star = pieces.CreatePiece(PIECE_STAR);
+    cGameObj* crab = pieces.CreatePiece(PIECE_CRAB);
+    star->SetPosition(100, 100);
+    crab->SetPosition(300, 300);
+
+    star->Move(MOVE_RIGHT, false);
+    pieces.UpdateAll(0.05f);
+    EXPECT_NEAR(star->GetPosition().x, 130.0f, 0.01f);
+
+    // The crab sets off while the star is between two cells: the star goes on, but at 200 a second.
+    crab->Move(MOVE_DOWN, false);
+    EXPECT_TRUE(star->IsMoving());
+    pieces.UpdateAll(0.05f);
+    EXPECT_NEAR(star->GetPosition().x, 140.0f, 0.01f);
+
+    // Without the crab the rest of the same slide runs at 600 again.
+    pieces.Remove(crab);
+    EXPECT_TRUE(star->IsMoving());
+    pieces.UpdateAll(0.03f);
+    EXPECT_NEAR(star->GetPosition().x, 158.0f, 0.01f);
+    EXPECT_EQ(framesUntilStopped(*star), 2);
+    EXPECT_FLOAT_EQ(star->GetPosition().x, 164.0f);
 }
 
 TEST_F(PieceData, DeletingACrabTouchesOnlyLivePieces)
@@ -247,6 +378,12 @@
         {
             pieces.Clear();
             EXPECT_EQ(pieces.GetCount(), 0);
+            // The crab was cleared in mid-walk; its slow speed must not reach the next pieces.
+            cGameObj* fresh = pieces.CreatePiece(PIECE_STAR);
+            EXPECT_FLOAT_EQ(fresh->GetSpeed(), cGameObj::DEFAULT_SPEED);
+            fresh->Move(MOVE_RIGHT, false);
+            EXPECT_EQ(framesUntilStopped(*fresh), 8);
+            pieces.Remove(fresh);
             // A crab made after Clear shows that the manager can be used again, and leaves its
             // destructor a crab with no other pieces around it.
             pieces.CreatePiece(PIECE_CRAB);
